The first-use loads of the device library are awkward to read and to change safely. The slim lock is taken and released by hand in two functions. The rule against re-entering it sits beside only one of them. The data file reader nests nearly all of its work one level deep so that it can reach a single close call. Tidy the style so that lock and data file are given back on any way out, including an exception, the steps read straight down, and the lock's rule stands with the lock. Normal results and load order must stay the same.

DeviceDialogLibrary and DeviceDescription follow the same pattern. Each one takes g_firstUse, does its load if nobody has tried it yet, copies a member of g_state into a local variable, releases g_firstUse and returns something based on the local. The local exists only because the release has to come between reading the state and returning. It is correct today, but the correctness depends on nobody ever putting a return between the two calls.

DDProc_LoadColorTables has a similar shape for its file. XqfOpen yields a raw XQFHANDLE pointer, and the matching XqfClose is the last statement. A failed BuildDevDesc therefore cannot simply return, so the defaults, the colour lists, the media-type texts and lists and the destination lists are all indented under one null check. The order of these steps matters, and it would be easier to follow as a flat sequence.

There is also a practical weakness behind the style. If a step under the lock throws, for instance because a text load runs out of memory, neither XqfClose nor ReleaseSRWLockExclusive runs. I have not checked which of the called loaders can actually throw, but the present lines rely on none of them doing so. The price of being wrong is high: with the slim lock left held, the next call to either function blocks.

I therefore want both resources tied to a scope. For the lock that means a small class, FirstUseLock, which acquires g_firstUse in its constructor and releases it in its destructor, with copying deleted. For the file I use std::unique_ptr with a deleter that calls XqfClose, under the alias DataFile. XQFHANDLE is only forward declared in the reader's header, and that is fine, because a custom deleter never needs the complete type.

I considered std::mutex with std::lock_guard, which would save me the class. It would replace the SRWLOCK and its static SRWLOCK_INIT initialisation with a different primitive, though, and that is more than a tidy-up should do. Another option is to move the nested body into a helper function and keep the explicit close. That removes the indentation but leaves the exception path as it is, and it adds a function with one caller. The scoped owner solves both problems in place.

The comment about recursion should move as well. It stands above DeviceDescription and names DeviceDialogLibrary, yet it is a property of the lock and binds both functions equally. A person changing only DeviceDialogLibrary would meet the lock without the warning. On FirstUseLock it is found from either function. The sentence about not using the returned reference after detach is really about DeviceDescription, so it stays there.

Take a first call to DeviceDescription with dataTried false, desc null and self set, and suppose the file opens and BuildDevDesc returns a description. Under the present lines dataTried becomes true, the steps run in order from BuildLibraryDefaultsForLocale to the three ReadDestinationList calls, the file is closed, the lock is released and the description is returned. Under the new lines the same calls happen in the same order, with the close made by the DataFile destructor and the release by the FirstUseLock destructor. If BuildDevDesc returns null instead, both versions skip the remaining steps, close the file and hand back the empty description.

Now suppose LoadMediaTypeTexts throws during that first call. Today the file stays open and g_firstUse stays held, so a second call to DeviceDescription waits on a lock that nobody will release. With the scoped owners, unwinding closes the file and then releases the lock. The second call finds dataTried true and returns the description that was already stored. The media-type lists stay null in that case, because the load is not repeated. I leave that alone, since trying once is the existing rule.

Returning directly from inside the guarded scope needs a moment's thought. In C++ the return value is initialised before local objects are destroyed, so g_state.dialogs and g_state.desc are still read while the lock is held, and the two copies can go. One small shift is that DevDescOrEmpty now runs before the release. It only tests the pointer and perhaps calls EmptyDevDesc, which belongs to the shared description code and so probably never comes back to either of these functions.

Callers need no change. The media type dialog, for example, uses DeviceDescription and also DeviceDialogLibrary, but as separate calls, so each one releases the lock before the next takes it. Signatures stay as they are, and both new types live in the unnamed namespace. The only new include is the standard memory header.

The existing default settings test, which attaches, calls DeviceDescription and expects a non-null desc, already covers the normal path through the flattened loader. An additional test could call DeviceDescription twice and then DeviceDialogLibrary on one thread, and check that all three return and that both description references have the same address. That would pin down the release in DeviceDescription, both with the load and without it. Forcing an exception would need a replaceable loader step, which I do not think is worth introducing for this.

@@ -7,6 +7,7 @@
 #include "ddproc/uni/frame/library_state.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "common/devdesc/devdesc.h"
 #include "common/devoption/media_type_lists.h"
@@ -24,6 +25,22 @@
 DeviceLibraryState g_state;
 SRWLOCK g_firstUse = SRWLOCK_INIT;  // guards the loads made on first use
 
+// Holds g_firstUse for a scope. A slim lock is not recursive: nothing that runs under a load may
+// call DeviceDescription or DeviceDialogLibrary, or the thread would block on itself.
+class FirstUseLock {
+ public:
+  FirstUseLock() { AcquireSRWLockExclusive(&g_firstUse); }
+  ~FirstUseLock() { ReleaseSRWLockExclusive(&g_firstUse); }
+  FirstUseLock(const FirstUseLock&) = delete;
+  FirstUseLock& operator=(const FirstUseLock&) = delete;
+};
+
+// The open device data file, closed when its owner goes.
+struct DataFileCloser {
+  void operator()(XQFHANDLE* file) const { XqfClose(file); }
+};
+using DataFile = std::unique_ptr<XQFHANDLE, DataFileCloser>;
+
 }  // namespace
 
 DeviceLibraryState& DeviceLibrary() { return g_state; }
@@ -31,50 +48,42 @@
 void DDProc_LoadColorTables(HMODULE module) {
   WCHAR path[MAX_PATH];
   if (!BuildSiblingPath(module, L"ZEPLOR_D.XQF", path, MAX_PATH)) return;
-  XQFHANDLE* file = XqfOpen(path);
+  const DataFile file(XqfOpen(path));
   if (file == nullptr) return;
-  g_state.desc = BuildDevDesc(file, DevDescLibrary::Other);
-  if (g_state.desc != nullptr) {
-    // The factory settings as the user-interface library builds them, which
-    // Default buttons copy from when the printer keeps none: the locale's
-    // paper, and monochrome on the monochrome driver's printers.
-    BuildLibraryDefaultsForLocale(file, g_state.desc, false);
-    // It gets the address of the state's pointer, not the description itself.
-    ServeSessionDefaults(&g_state.desc);
-    RebuildColourLists(file);
-    LoadMediaTypeTexts(file);
-    g_state.mediaTypes = BuildMediaTypeLists(file, g_state.desc);
-    for (int kind : {kDestinationText, kDestinationImage, kDestinationGraphics}) ReadDestinationList(file, kind);
-  }
-  XqfClose(file);
+  g_state.desc = BuildDevDesc(file.get(), DevDescLibrary::Other);
+  if (g_state.desc == nullptr) return;
+  // The factory settings as the user-interface library builds them, which
+  // Default buttons copy from when the printer keeps none: the locale's
+  // paper, and monochrome on the monochrome driver's printers.
+  BuildLibraryDefaultsForLocale(file.get(), g_state.desc, false);
+  // It gets the address of the state's pointer, not the description itself.
+  ServeSessionDefaults(&g_state.desc);
+  RebuildColourLists(file.get());
+  LoadMediaTypeTexts(file.get());
+  g_state.mediaTypes = BuildMediaTypeLists(file.get(), g_state.desc);
+  for (int kind : {kDestinationText, kDestinationImage, kDestinationGraphics}) ReadDestinationList(file.get(), kind);
 }
 
 void AttachDeviceLibrary(HMODULE self) { g_state.self = self; }
 
 HMODULE DeviceDialogLibrary() {
-  AcquireSRWLockExclusive(&g_firstUse);
+  const FirstUseLock lock;
   // The flag is set before the load, so a missing library is looked for once and not on each call.
   if (!g_state.dialogsTried && g_state.self != nullptr) {
     g_state.dialogsTried = true;
     g_state.dialogs = LoadSiblingLibrary(g_state.self, L"ZEPLOR_S.DLL");
   }
-  HMODULE dialogs = g_state.dialogs;
-  ReleaseSRWLockExclusive(&g_firstUse);
-  return dialogs;
+  return g_state.dialogs;
 }
 
-// A slim lock is not recursive: nothing that runs under the load may call this function or
-// DeviceDialogLibrary, or the thread would block on itself. The returned reference must not be
-// used after detach, which frees the description.
+// The returned reference must not be used after detach, which frees the description.
 const DEVDESC& DeviceDescription() {
-  AcquireSRWLockExclusive(&g_firstUse);
+  const FirstUseLock lock;
   if (!g_state.dataTried && g_state.desc == nullptr && g_state.self != nullptr) {
     g_state.dataTried = true;
     DDProc_LoadColorTables(g_state.self);
   }
-  const DEVDESC* desc = g_state.desc;
-  ReleaseSRWLockExclusive(&g_firstUse);
-  return DevDescOrEmpty(desc);
+  return DevDescOrEmpty(g_state.desc);
 }
 
 void DetachDeviceLibrary(bool processEnding) {
